Several tests of a successful install compare the six installed files with their sources, but a leftover or unexpected extra entry in the install folder goes unnoticed. Nothing pins down what happens to a user's own files kept there either.

The tests for a plain copy, a folder reached through links, planted entries and a reinstall should also require that the folder holds exactly what is expected. New cases should show that the user's own entries survive an install and a reinstall, and that a copy stopped by a missing source file leaves every other name in place.

The tests of a successful copy share one idiom: they loop over install::kInstallFiles and compare ReadAll of the installed file with ReadAll of the file in setupDir. That proves each of the six names has the right bytes. It says nothing about any seventh name, because the loop only asks about names it already knows.

A concrete input shows the gap. Suppose a copy step wrote each file under a temporary name and forgot to remove one, leaving Lumora.exe.tmp beside Lumora.exe. Under the present loop all six comparisons hold and the test passes. When the folder's whole listing is compared with the six expected names, the listing has seven entries and the comparison fails, naming the stray one.

There is a smaller weakness in the same idiom. ReadAll answers "<missing>" for a file it cannot open, so a name absent from both the source and the install folder compares equal to itself. Requiring the listing to contain all six names closes that as well, since an absent installed file then fails whatever the source looks like.

The file already has the right tool for the listing. Entries returns the names in a folder sorted, with hidden entries and FIFOs included, and dot and dot-dot excluded. It is defined further down than the tests that now need it, so it has to move up beside ReadAll and WriteAll. Its body stays the same, and the later tests that call it still find it.

I put the check itself into the fixture as ExpectInstalled, because it needs setupDir. It takes the install folder, ending in a slash, and optionally the names that may stand beside the six files. It adds those names to install::kInstallFiles, sorts the result and compares it with Entries. Then, for each of the six files, it checks that the name is no symbolic link, that it is a regular file, and that its bytes match the source. A SCOPED_TRACE with the folder keeps a failure traceable to the run it came from.

The alternative is to add an Entries comparison next to each existing loop. That means building and sorting the same expected list in four places, and the link and regular-file checks would remain only in the test with planted entries. One helper gives the plain copy, the linked folders and the reinstall those two checks too, and the test with planted entries loses none of its own, because both are carried over as they are.

The test with linked folders deserves a second look, because there the check runs after Button1 of Form1 has been clicked. By then the options page has done its work, so the exact listing also claims that this page puts nothing into the install folder. The group's links are read from the applications folder in the same test, and the install layout describes the links as belonging to the shell folders, so the claim is probably sound.

The optional list of extra names matters because a user may well keep things in the install folder. The header for the copy step says that whatever stands under a target's name is removed, which implies that other names are left alone. The new reinstall test pins that down with a plain document, a hidden file, a backup called templet.htm.bak, a subfolder pages holding its own templet.htm, and a link to a file elsewhere.

Those entries are chosen for how they could go wrong. The backup shares a prefix with an installed name, the file in pages shares the whole name but not the folder, and the link could be followed or replaced. Victim already records a file's bytes and mode and checks both, so I reuse it for the four files in the folder and for the link's target. Its comment speaks only of files that something planted points at, so the comment has to cover files kept in the install folder too.

The reinstall test runs the copy twice through CopyInto and damages Lumora.exe between the runs. The second run therefore has something to repair while the user's entries must again stay as they were. After each run the helper is called with the five extra names, so the expected listing has eleven entries. The link must still name the same target.

The second new test covers a copy that stops. For each of Lumora.exe, 1.ico and Uninstall.exe it moves that source file away, runs the copy into a folder prepared as if by an earlier install, and moves the file back. These three names are the first, the fourth and the last in copy order, so the copy stops at the start, in the middle and at the end.

Take 1.ico as the input. The install folder starts with the other five names, each holding "earlier " followed by its name, and a letter.txt of the user's. After the failed run, Lumora.exe, Tintwork.exe and templet.htm must match the source, while readme.txt must still read "earlier readme.txt" and Uninstall.exe likewise keeps its earlier text. The listing must equal the one taken before the run, the options page must stay hidden, and the install record must not change.

I deliberately leave out an earlier version of the missing file itself. Whether the copy removes the old target before it finds that the source cannot be opened is a detail of its order of work, and this test should not fix it by accident. The expected message is the system's reason followed by the source path, with the second slash that results from setupDir already ending in one. The copy probably forms that path in the same way for all six files.

None of this changes the program, so each new expectation has to hold for it as it stands. The ones that rest on inference are the empty remainder of the folder after a full install and the untouched neighbours, and both follow from the documented rule that the copy only touches the names it installs. Should one of them fail, that would itself be worth knowing, because it would mean the setup leaves something behind or disturbs a file it does not own.

@@ -44,6 +44,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names in folder, hidden ones and FIFOs too, sorted.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -99,6 +104,19 @@
         ChooseFolder(chosen);
         QTest::mouseClick(FormStep1->Button2, Qt::LeftButton);
     }
+    // The install folder (ending in "/") holds the six files, each a regular file with the source's bytes, and
+    // beside them exactly the names in others.
+    void ExpectInstalled(const QString& folder, const QStringList& others = {}) {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList expected = install::kInstallFiles + others;
+        expected.sort();
+        EXPECT_EQ(Entries(folder), expected);
+        for (const QString& name : install::kInstallFiles) {
+            EXPECT_FALSE(QFileInfo(folder + name).isSymLink()) << name.toStdString();
+            EXPECT_TRUE(QFileInfo(folder + name).isFile()) << name.toStdString();
+            EXPECT_EQ(ReadAll(folder + name), ReadAll(setupDir + name)) << name.toStdString();
+        }
+    }
     void RunToCopyPage() {
         QTest::mouseClick(FormMain->Button2, Qt::LeftButton);
         ASSERT_TRUE(FormStep1->isVisible());
@@ -203,8 +221,7 @@
     QTest::mouseClick(FormStep1->Button2, Qt::LeftButton);
     EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join(",").toStdString();
     EXPECT_EQ(FormStep1->InstallDir, targetParent + "/Lumora/");
-    for (const QString& name : install::kInstallFiles)
-        EXPECT_EQ(ReadAll(targetParent + "/Lumora/" + name), ReadAll(setupDir + name)) << name.toStdString();
+    ExpectInstalled(targetParent + "/Lumora/");
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_EQ(Form1->windowModality(), Qt::ApplicationModal);
 
@@ -279,8 +296,7 @@
         EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join(",").toStdString();
         const QString installed = c.real + "/Lumora/";
         EXPECT_EQ(FormStep1->InstallDir, installed);
-        for (const QString& name : install::kInstallFiles)
-            EXPECT_EQ(ReadAll(installed + name), ReadAll(setupDir + name)) << name.toStdString();
+        ExpectInstalled(installed);
         platform::TRegistry record(platform::HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(record.OpenKey("SOFTWARE\\Lumora", false));
         EXPECT_EQ(record.ReadText("Install"), std::optional<QString>(installed));
@@ -297,8 +313,8 @@
 
 namespace {
 
-// A file of the user's that something planted in the install folder points at: its bytes and mode must
-// survive the install.
+// A file of the user's, kept in the install folder or pointed at by something planted there: its bytes and
+// mode must survive the install.
 struct Victim {
     QString path;
     QByteArray bytes;
@@ -353,11 +369,7 @@
         QTest::mouseClick(FormStep1->Button2, Qt::LeftButton);
         ::alarm(0);
         EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join(",").toStdString();
-        for (const QString& name : install::kInstallFiles) {
-            EXPECT_FALSE(QFileInfo(lumora + name).isSymLink()) << name.toStdString();
-            EXPECT_TRUE(QFileInfo(lumora + name).isFile()) << name.toStdString();
-            EXPECT_EQ(ReadAll(lumora + name), ReadAll(setupDir + name)) << name.toStdString();
-        }
+        ExpectInstalled(lumora);
         for (const Victim* v : {&bashrc, &notes, &hard}) v->ExpectWhole();
         EXPECT_FALSE(QFileInfo::exists(nowhere));
         EXPECT_TRUE(Form1->isVisible());
@@ -411,8 +423,7 @@
         QTest::mouseClick(FormStep1->Button2, Qt::LeftButton);
         EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join(",").toStdString();
         EXPECT_EQ(FormStep1->InstallDir, chosen + "/Lumora/");
-        for (const QString& name : install::kInstallFiles)
-            EXPECT_EQ(ReadAll(chosen + "/Lumora/" + name), ReadAll(setupDir + name)) << name.toStdString();
+        ExpectInstalled(chosen + "/Lumora/");
         ASSERT_TRUE(Form1->isVisible());
         // The second run replaces what the first left, changed in between.
         WriteAll(chosen + "/Lumora/readme.txt", "edited");
@@ -448,12 +459,77 @@
     return record.ReadText(install::kRecordValue);
 }
 
-// The names in folder, hidden ones and FIFOs too, sorted.
-QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-}
-
 }  // namespace
+
+TEST_F(SetupWizard, WhatTheUserKeepsInTheInstallFolderStaysThroughAnInstallAndAReinstall) {
+    // Only the six names are the setup's: a document, a hidden file, a backup of an installed file, a folder
+    // with a namesake of one and a link out of the folder all stay as the user left them.
+    const QString lumora = targetParent + "/Lumora/";
+    const QString elsewhere = root + "/elsewhere.txt";
+    ASSERT_TRUE(QDir().mkpath(lumora + "pages"));
+    const Victim own[] = {
+        {lumora + "letter.txt", "a letter\n"},
+        {lumora + ".settings", "hidden=1\n"},
+        {lumora + "templet.htm.bak", "an older page\n"},
+        {lumora + "pages/templet.htm", "a page of the user's\n"},
+        {elsewhere, "words kept elsewhere\n"},
+    };
+    ASSERT_TRUE(QFile::link(elsewhere, lumora + "words.txt"));
+    const QStringList others{"letter.txt", ".settings", "templet.htm.bak", "pages", "words.txt"};
+    Start();
+    RunToCopyPage();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        CopyInto(targetParent);
+        EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join(",").toStdString();
+        EXPECT_TRUE(Form1->isVisible());
+        ExpectInstalled(lumora, others);
+        for (const Victim& v : own) v.ExpectWhole();
+        EXPECT_EQ(Entries(lumora + "pages"), QStringList{"templet.htm"});
+        EXPECT_EQ(QFileInfo(lumora + "words.txt").symLinkTarget(), elsewhere);
+        // The second run has a damaged program to replace.
+        WriteAll(lumora + "Lumora.exe", "damaged");
+    }
+}
+
+TEST_F(SetupWizard, ACopyStoppedByAMissingFileLeavesTheOtherNamesInTheInstallFolder) {
+    // Over an earlier install, a copy that stops at a missing source has replaced the files before it; the
+    // files after it stay as the earlier install left them, and so does the user's own file.
+    const char* const missing[] = {"Lumora.exe", "1.ico", "Uninstall.exe"};
+    Start();
+    RunToCopyPage();
+    int n = 0;
+    for (const char* file : missing) {
+        SCOPED_TRACE(file);
+        const QString chosen = targetParent + QStringLiteral("/stopped%1").arg(++n);
+        const QString lumora = chosen + "/Lumora/";
+        ASSERT_TRUE(QDir().mkpath(lumora));
+        const int failed = install::kInstallFiles.indexOf(file);
+        ASSERT_GE(failed, 0);
+        for (const QString& name : install::kInstallFiles)
+            if (name != file) WriteAll(lumora + name, "earlier " + name.toUtf8());
+        const Victim letter(lumora + "letter.txt", "a letter\n");
+        const QStringList before = Entries(lumora);
+        const std::optional<QString> recordBefore = InstallRecord();
+
+        ASSERT_TRUE(QFile::rename(setupDir + file, root + "/" + file));
+        CopyInto(chosen);
+        ASSERT_TRUE(QFile::rename(root + "/" + file, setupDir + file));
+
+        ASSERT_EQ(messages.Shown().size(), 1u) << messages.Texts().join(",").toStdString();
+        EXPECT_EQ(messages.Shown()[0].text, "No such file or directory: " + setupDir + "/" + file);
+        EXPECT_FALSE(Form1->isVisible());
+        EXPECT_EQ(Entries(lumora), before);
+        for (int i = 0; i < install::kInstallFiles.size(); ++i) {
+            if (i == failed) continue;
+            const QString& name = install::kInstallFiles[i];
+            const QByteArray earlier = "earlier " + name.toUtf8();
+            EXPECT_EQ(ReadAll(lumora + name), i < failed ? ReadAll(setupDir + name) : earlier) << name.toStdString();
+        }
+        letter.ExpectWhole();
+        EXPECT_EQ(InstallRecord(), recordBefore);
+    }
+}
 
 TEST_F(SetupWizard, AWritePastTheFileSizeLimitStopsTheCopyAsAFullDiskDoes) {
     // A file-size limit (ulimit -f) cuts the write that crosses it short and fails the next one, whose
